The club, ground, kick-off and venue columns of the team table may each take at most a fifth of the table, but that limit is not applied again when the window is resized. A name cut in a narrow window stays cut after widening, and wide columns squeeze the teams' names after narrowing. Teams that are added, removed or brought back by undo do not cause a new fit by themselves either.

The columns should fit the table's current width and the teams shown. It is acceptable that widths dragged by hand are then replaced, as already happens after a data change.

The rule for the four columns Club, Ground, KickOff and Venue sits in a lambda that the constructor gives to ColumnFitter. It computes `most` as a fifth of the viewport's width with a floor of 60, sizes each column to its contents and then cuts it to `most`. The result therefore depends on two inputs, the texts in the column and the width of the viewport. What matters is whether the lambda runs again when either input changes.

The only trigger set up here is `followModel(m_teams, true)`. As ColumnFitter documents it, that requests a fit when the model is reset, when its layout changes and, with the second argument, when its data changes. The width of the table is not among these triggers. The lambda's own comment says that a column cut in a narrow window can grow again in a wider one, and the measuring does allow that, but widening the window does not cause a measurement.

Take a club whose name needs 170 pixels, and a table whose viewport is 600 wide when it is fitted. `most` is 120, so the Club column is cut to 120. The user widens the window until the viewport is 900. The cap would now be 180 and the name would fit, but the column stays at 120, while Name, which is set to Stretch, takes all the new room. With the new lines the resize runs the fit again, and the column becomes 170.

The other direction is worse for the user. If all four columns need 200 pixels, a viewport of 900 gives each of them 180, together 720. Narrowing the viewport to 500 leaves them at 720, which is more than the table has, so the team's name is squeezed to its minimum and the table has to scroll sideways. This is exactly what the cap is meant to prevent. Fitted again at 500, each column gets 100, together 400, and the rest remains for Number and Name.

Rows are the second gap. Inserting or removing teams is neither a reset nor a data change, so followModel, as documented, does not cover it. An undone removal can bring back the team with the longest club name, and a removal can take that team away. The model may also happen to report changed data in the same step, for instance because numbers follow the team count, but I do not want the widths to depend on that. Connecting rowsInserted and rowsRemoved to the fitter's `request()` states the dependency directly, and it covers undo and redo because both pass through the model's signals.

For the rows I go through `request()` and do not fit directly, because the fitter fits at once only while the view is on screen and otherwise waits until it is shown. The lambda that calls it uses the fitter as its context object, so the connection ends with the fitter. These connections are made after `setModel` in the constructor, so the view and its headers have probably already taken note of the new rows when the fit measures them.

For the width, the page already has an event filter, so a Resize branch there is the smallest addition. A separate watcher object that holds the fitter would also work, but it would be a whole class for one condition. Keeping the fitter as a member would need a change of the class declaration, and nothing else calls for that. Extending ColumnFitter itself would affect every other view that uses it, although a cap relative to the viewport is this page's own rule.

The event filter cannot reach the constructor's local `fitter`, so both callers need the rule in a shared place. I move the lambda's body into a file-local function, `fitColumns`, which takes the table. The fifth, the floor of 60, the four columns and the order of measuring first and capping second stay as they are. The fitter's lambda becomes a single call to that function.

The filter belongs on the viewport and not on the table. When a filter on the table sees the table's Resize, the viewport inside still has its old width, so the cap would be computed from a stale value. For the viewport's own Resize, `viewport()->width()` already returns the new width. The viewport also becomes narrower when a vertical scroll bar appears, which leaves the table's size unchanged but should change the cap. The branch must not swallow the event, because the view needs it to lay out its header and stretch Name. It therefore falls through to the final return.

Only a changed width matters, so the branch compares the width in `size()` with the one in `oldSize()`. Making the window taller then measures nothing. A widget that was resized while hidden gets its Resize from Qt when it is shown, with an invalid old size whose width is -1, so the comparison holds and the columns are fitted. A page that was in the background while the window grew is thus right when it reappears. At the first show, the fitter's pending fit may run as well, which costs a second measurement of a league of at most 16 teams.

I also check that the fit cannot chase its own tail. Changing column widths can make a horizontal scroll bar appear, which takes height, which can make a vertical scroll bar appear, which takes width and causes another fit. Narrowing the viewport by a scroll bar's width lowers four caps of a fifth each, which together give back less than the width that was lost. A table that needed the horizontal scroll bar before therefore still needs it afterwards. The two states do not alternate, and the process settles after one more fit.

There is one visible side effect. A user who drags the Club column wider by hand now loses that width when the window gets wider or narrower and when teams come or go. A reset or a data change already overrides such a width today, so manual widths are not durable as it is. Remembering them would need a rule for how a manual width and the cap combine, which is a separate question.

In a narrow window the floor still applies. At a viewport of 250 a fifth would be 50, so `most` is 60, and narrowing further changes nothing for a column already cut to 60. The tooltips of CutTextTips need no attention, since that class judges each cell by whether it is too narrow for its text. The comment at the head of the file should mention the new triggers, because it describes how the page reacts to events.

A test should show the page with a long club name, resize it to a narrow width and check that the Club column is no wider than the larger of 60 and a fifth of the viewport. It should then widen the page and check that the column has grown. Comparing with the viewport is better than expecting fixed pixel values, because text widths depend on the font. A second case should remove the team with the long club name, undo that and check that the column returns to its earlier width. A third could drag a column and change only the height, which must leave the dragged width alone.

@@ -4,7 +4,8 @@
  * that model which league they concern. Adding, removing and pasting each push one command on the
  * document's undo stack; the model's row signals then bring the buttons up to date. Insert and
  * Delete are caught by an event filter on the table, while pasting has a shortcut for the whole
- * page.
+ * page. The columns beside the team's name are fitted anew when the table gets another width and
+ * when teams come or go, not only when the model's data changes.
  */
 #include "planner/team_page.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +39,27 @@
 #include <set>
 
 using namespace paarung;
+
+namespace {
+
+// Club, ground, kick-off and venue take the room they need, but none more than a fifth of the
+// table, so that a long club's name never squeezes the teams' names; the team's name takes the
+// rest, and a cut text shows whole as a tooltip. The result depends on the texts and on the
+// viewport's width, so it has to be called after a change of either.
+void fitColumns(QTableView& table) {
+    // A viewport 900 pixels wide allows each of these columns 180; below 300 the floor of 60
+    // holds, so that they stay readable in a narrow window.
+    const int most = std::max(table.viewport()->width() / 5, 60);
+    for (const int column : {int(TeamTableModel::Club), int(TeamTableModel::Ground),
+                             int(TeamTableModel::KickOff), int(TeamTableModel::Venue)}) {
+        // Measured afresh each time before the cap is applied, so a column cut in a narrow
+        // window can grow again in a wider one.
+        table.resizeColumnToContents(column);
+        table.setColumnWidth(column, std::min(table.columnWidth(column), most));
+    }
+}
+
+} // namespace
 
 TeamPage::TeamPage(PlanDocument& document, LeagueListModel& leagues,
                    PlannerInteraction& interaction, QWidget* parent)
@@ -63,26 +86,22 @@
                              QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setSectionResizeMode(TeamTableModel::Name, QHeaderView::Stretch);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
-    // Club, ground, kick-off and venue take the room they need, but none more than a fifth of
-    // the table, so that a long club's name never squeezes the teams' names; the team's name
-    // takes the rest, and a cut text shows whole as a tooltip.
-    auto* fitter = new ColumnFitter(m_table, [table = m_table] {
-        // A viewport 900 pixels wide allows each of these columns 180; below 300 the floor of 60
-        // holds, so that they stay readable in a narrow window.
-        const int most = std::max(table->viewport()->width() / 5, 60);
-        for (const int column : {int(TeamTableModel::Club), int(TeamTableModel::Ground),
-                                 int(TeamTableModel::KickOff), int(TeamTableModel::Venue)}) {
-            // Measured afresh each time before the cap is applied, so a column cut in a narrow
-            // window can grow again in a wider one.
-            table->resizeColumnToContents(column);
-            table->setColumnWidth(column, std::min(table->columnWidth(column), most));
-        }
-    });
+    // The fitter answers changes of the model. A new width of the table is answered in
+    // eventFilter, because the most that a column may take depends on it.
+    auto* fitter = new ColumnFitter(m_table, [table = m_table] { fitColumns(*table); });
     fitter->followModel(m_teams, true);
+    // Rows that come or go are neither a reset nor a change of data, yet they can bring the
+    // longest club's name or take it away, through undo and redo as well.
+    const auto refit = [fitter] { fitter->request(); };
+    connect(m_teams, &QAbstractItemModel::rowsInserted, fitter, refit);
+    connect(m_teams, &QAbstractItemModel::rowsRemoved, fitter, refit);
     new CutTextTips(m_table);
     // The page has to see Insert and Delete before the table does, which would otherwise handle
     // them itself.
     m_table->installEventFilter(this);
+    // The columns share the viewport's width, which a vertical scroll bar narrows too, without
+    // any change of the table's own size. So the viewport is watched for it and not the table.
+    m_table->viewport()->installEventFilter(this);
     m_add = new QPushButton(QStringLiteral("Mannschaft &hinzufügen"), this);
     m_add->setObjectName(QStringLiteral("addTeamButton"));
     m_add->setToolTip(QStringLiteral("Einfg in der Tabelle"));
@@ -291,6 +310,15 @@
 }
 
 bool TeamPage::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport has its new size already when this event arrives. A new height alone leaves
+    // the columns as they are. The event goes on to the table, which lays out its header and
+    // stretches the names' column after it.
+    if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // After a resize while hidden the old size is invalid, so its width differs as well.
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns(*m_table);
+    }
     // Keys that an open editor takes never reach the table itself.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
